The physics lifecycle tests check whole objects well but leave gaps around single components. After a Rigidbody is disabled, only the body count is compared, so a lost collider can go unnoticed, and the counts are not checked when an object is reactivated. No test disables or destroys one collider of a body, destroys a Rigidbody on its own, destroys one of two copies, or keeps an object through a scene reload. Please cover these cases, checking bodies and colliders together, with failures that say which stage went wrong. Every existing check must stay.

These tests ask one question at each stage of a lifecycle: what does the physics world still hold? The answer has two halves, `bodyCount` and `colliderCount`, and the present code does not always ask for both. When the ball is created and when it is deactivated, both numbers are compared. When its Rigidbody is disabled, only `bodyCount` is compared with 0, although the comment above that line promises that the colliders remain.

That half-check can miss a real fault. Suppose disabling the Rigidbody also dropped the ball's own sphere while the child's box survived. The world would then hold 0 bodies and 1 collider. The present line compares 0 with 0 and passes, and the next line looks only at the child's `attachedRigidbody`, so it passes too. If the stage expects 0 bodies and 2 colliders, the same fault fails at once.

The copies test has the same shape. It expects `bodyCount` to be 2 once both copies are active. If the inactive template left its sphere in the world without a body, there would be 2 bodies and 3 colliders, and the present line would accept that. Expecting 2 and 2 rejects it. This is stricter than before and loosens nothing, because the body count is still compared with the same value.

Reactivation is the other stage with no count. After `ball->SetActive(true)` the test goes on to step the world, so it observes motion but not whether both colliders came back. I want 1 body and 2 colliders there, the same numbers as before the object was switched off. It is reasonable to expect them without a step in between, since the copies test already reads the body count directly after activating its copies.

Because the two numbers belong together, I prefer one helper on the fixture to more pairs of `EXPECT_EQ`. `PhysicsLifecycle` is currently an alias of `PhysicsTest`, so it has nowhere to put such a helper. Turning it into a small class derived from `PhysicsTest` solves that and leaves the suite name as it is. Putting the helper into the shared fixture header would also work, but it would touch the other physics tests for something that only the lifecycle tests need.

A helper has one known cost in gtest: a failed expectation reports the line inside the helper, not the line of the caller. `ExpectHeld` therefore takes a short stage text and streams it into both expectations. A failure then prints something like "Rigidbody disabled" next to the two numbers. `SCOPED_TRACE` at each call would give a similar result, but it adds a line every time and is easy to forget.

With the helper in place, I turn to the transitions that concern one component. `Collider` is a `Behaviour` with its own `OnEnable` and `OnDisable`, so it can leave and rejoin the world while its object stays active. The natural setup is a ball with a child box, which is one body with two colliders. Disabling only the box should leave 1 body and 1 collider, and enabling it should bring back 1 and 2 with `attachedRigidbody` returning the ball's body again.

Counts alone do not show that the right shape left, so that test also casts rays. The ball ends at z = 0.5 and the box is centred at z = 1, so a ray straight down at z = 1 can only meet the box, while one at z = 0 can only meet the ball. With the box disabled, the first ray must miss and the second must hit the ball. Gravity is off, so both shapes stay where the rays expect them. I run one step before each of these casts, because the compound body is probably rebuilt during a sync and I do not want the test to depend on the exact moment.

Destroying a component takes a different path from disabling it. `Object::Destroy` accepts components as well as objects and defers the work to the end of the frame, so each such case needs a step before the counts are read. Destroying the box collider should leave 1 body and 1 collider, and `GetComponent<BoxCollider>` on the child should return null. The child object itself stays alive, which is why it is still safe to ask it.

The matching case for a Rigidbody fits at the end of the test that adds one at run time. There the piece has been pushed to about z = 1 and is still moving at 5 units per second when its Rigidbody is destroyed. After the step that removes it, the world should hold 0 bodies and 2 colliders: the ground and the piece. I record the position only after that step, because the piece may still move during it, and then require z to be unchanged after ten more steps. At 5 units per second those steps would otherwise carry it about one unit, so a body left behind would be obvious. A ray at the recorded z should hit the piece and report no rigidbody.

For copies, the question left open is whether they are independent when one goes away. Destroying `a` should take the counts from 2 and 2 to 1 and 1. The survivor `b` should still be at x = 3 and its collider should still be attached to its own Rigidbody. That last check matters because a copy that shared anything with its sibling could keep plausible counts while pointing at the wrong body.

The scene reload test covers the case where everything goes, but not the case where something stays. `DontDestroyOnLoad` moves an object out of the scene that is replaced, so its body should survive. I load a scene that holds only the ground, then create two balls in it and keep one. The first load gives 0 bodies and 1 collider, the balls raise that to 2 and 3, and the reload should leave 1 and 2: the kept ball and the new ground. Loading the scene first matters, because otherwise the balls might not belong to the scene being replaced and the test would prove less.

The kept ball should also keep its motion, not merely be registered again. It has gravity off and a velocity of 5 along z, so after the reload the velocity should still be 5 within a small tolerance. Ten further steps last 0.2 seconds and cover about one unit. I only require more than half a unit there, since the exact distance is not the point and the velocity is already checked closely. A final ray at the ball's new position confirms that queries find it with its own Rigidbody.

The existing expectations keep their values and their order relative to the actions around them. Where a pair of counts becomes one call, the same two numbers are compared, and the two places that compared only bodies now compare colliders as well. I leave out contact callbacks for these component-level changes, because whether Exit is sent when a collider is disabled is a separate rule that deserves its own test.

@@ -6,7 +6,16 @@
 namespace physics_test {
 namespace {
 
-using PhysicsLifecycle = PhysicsTest;
+// Adds to the shared fixture a check of everything the world holds at one stage of a lifecycle.
+class PhysicsLifecycle : public PhysicsTest {
+ protected:
+  // A failure is reported at the lines in here, so `stage` tells which moment of the test it was.
+  void ExpectHeld(int bodies, int colliders, const char* stage) {
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    EXPECT_EQ(world.bodyCount(), bodies) << stage;
+    EXPECT_EQ(world.colliderCount(), colliders) << stage;
+  }
+};
 
 // Takes one object through inactive, active, body disabled and destroyed, checking the world's
 // counts at each stage as well as what the object does.
@@ -15,14 +24,13 @@
   GameObject* ball = Ball("Ball", {0, 5, 0});
   // A child collider joins the body of its parent: two colliders but one body.
   GameObject* child = Box("Child", {0, 5, 1}, {1, 1, 1}, ball->transform());
-  EXPECT_EQ(world.bodyCount(), 1);
-  EXPECT_EQ(world.colliderCount(), 2);
+  ExpectHeld(1, 2, "created");
   ball->SetActive(false);
-  EXPECT_EQ(world.bodyCount(), 0);
-  EXPECT_EQ(world.colliderCount(), 0);
+  ExpectHeld(0, 0, "deactivated");
   Steps(10);
   EXPECT_NEAR(ball->transform()->position().y, 5.f, 1e-5f);  // an inactive body does not fall
   ball->SetActive(true);
+  ExpectHeld(1, 2, "reactivated");
   Steps(10);
   // 0.2 seconds of fall is about 0.2 units, so roughly 4.8 shows that the reactivated body is
   // simulated again.
@@ -31,7 +39,7 @@
   ball->GetComponent<Rigidbody>()->setEnabled(false);
   // Disabling the Rigidbody removes the body only; the colliders remain and can still be hit by
   // the ray below.
-  EXPECT_EQ(world.bodyCount(), 0);
+  ExpectHeld(0, 2, "Rigidbody disabled");
   EXPECT_EQ(child->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   float y = ball->transform()->position().y;
   Steps(10);
@@ -45,6 +53,35 @@
   // The step after Destroy gives the removal time to happen before the world is counted.
   Steps(1);
   EXPECT_EQ(world.colliderCount(), 0);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 1}, Vector3::down(), &hit));
+}
+
+TEST_F(PhysicsLifecycle, OneColliderOfABodyLeavesAndReturnsAlone) {
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->useGravity = false;  // everything stays where the rays below look for it
+  GameObject* child = Box("Child", {0, 5, 1}, {1, 1, 1}, ball->transform());
+  auto* box = child->GetComponent<BoxCollider>();
+  box->setEnabled(false);
+  ExpectHeld(1, 1, "child collider disabled");
+  Steps(1);
+  RaycastHit hit;
+  // The ray at z = 1 can only meet the child, the one at z = 0 only the ball.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 1}, Vector3::down(), &hit));
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), &hit));
+  EXPECT_EQ(hit.collider->gameObject(), ball);
+  box->setEnabled(true);
+  ExpectHeld(1, 2, "child collider enabled again");
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 1}, Vector3::down(), &hit));
+  EXPECT_EQ(hit.collider->gameObject(), child);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Only the component goes; its object stays and can still be asked for it.
+  Destroy(box);
+  Steps(1);
+  ExpectHeld(1, 1, "child collider destroyed");
+  EXPECT_EQ(child->GetComponent<BoxCollider>(), nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 10, 1}, Vector3::down(), &hit));
 }
 
@@ -64,6 +101,18 @@
   // along z.
   EXPECT_NEAR(piece->transform()->position().z, 1.f, 1e-3f);
   EXPECT_NEAR(piece->transform()->position().y, 2.f, 1e-4f);
+  // Destroying the body in flight hands the collider back to the static world where it is.
+  Destroy(rb);
+  Steps(1);
+  ExpectHeld(0, 2, "Rigidbody destroyed");
+  EXPECT_EQ(piece->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  float z = piece->transform()->position().z;
+  Steps(10);
+  EXPECT_EQ(piece->transform()->position().z, z);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, z}, Vector3::down(), &hit));
+  EXPECT_EQ(hit.collider->gameObject(), piece);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsLifecycle, ReparentingMovesCollidersBetweenBodiesAndTheStaticWorld) {
@@ -107,11 +156,17 @@
   // Same push, now on an active body. One second at 1 unit/s ends at x = 1; had the earlier push
   // been kept, it would be 2.
   a->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::Impulse);
-  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 2);
+  ExpectHeld(2, 2, "both copies active");
   Steps(50);
   EXPECT_NEAR(a->transform()->position().x, 1.f, 1e-3f);  // the push on the inactive copy did nothing
   EXPECT_NEAR(b->transform()->position().x, 3.f, 1e-4f);
   EXPECT_NEAR(a->GetComponent<SphereCollider>()->bounds().extents.x, 0.25f, 1e-5f);
+  // One copy goes without disturbing the other.
+  Destroy(a);
+  Steps(1);
+  ExpectHeld(1, 1, "one copy destroyed");
+  EXPECT_NEAR(b->transform()->position().x, 3.f, 1e-4f);
+  EXPECT_EQ(b->GetComponent<SphereCollider>()->attachedRigidbody(), b->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsLifecycle, SceneUnloadRemovesEverythingWithoutCallbacks) {
@@ -141,8 +196,7 @@
   Steps(1);
   EXPECT_EQ(built, 2);
   // Exactly one scene's worth: leftovers of the old one would raise the counts.
-  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2);
-  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
+  ExpectHeld(1, 2, "scene reloaded");
   Steps(3);
   auto* fresh = GameObject::Find("Ground")->GetComponent<Recorder>();
   EXPECT_EQ(fresh->Count("CollisionEnter Ball"), 1);
@@ -150,5 +204,35 @@
   EXPECT_EQ(exits, 0);  // tearing the old scene down told nobody
 }
 
+TEST_F(PhysicsLifecycle, KeptObjectStaysInTheWorldWhenTheSceneIsReplaced) {
+  rt.scenes().RegisterScene(0, "Arena", [&](Scene&, std::string&) {
+    Ground();
+    return true;
+  });
+  SceneManager::LoadScene(0);
+  Steps(1);
+  ExpectHeld(0, 1, "first load");
+  // Both balls are made in the loaded scene, and only one of them is taken out of it.
+  GameObject* kept = Ball("Kept", {0, 5, 0});
+  Ball("Left", {3, 5, 0});
+  auto* rb = kept->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->setVelocity({0, 0, 5});
+  DontDestroyOnLoad(kept);
+  ExpectHeld(2, 3, "before the reload");
+  SceneManager::LoadScene(0);
+  Steps(1);
+  ExpectHeld(1, 2, "after the reload");  // the kept ball and the new ground
+  EXPECT_NEAR(rb->velocity().z, 5.f, 1e-3f);
+  float z = kept->transform()->position().z;
+  Steps(10);
+  // 0.2 seconds at 5 units per second is about one unit: the body is still simulated.
+  EXPECT_GT(kept->transform()->position().z, z + 0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, kept->transform()->position().z}, Vector3::down(), &hit));
+  EXPECT_EQ(hit.collider->gameObject(), kept);
+  EXPECT_EQ(hit.rigidbody, rb);
+}
+
 }  // namespace
 }  // namespace physics_test
